The pop-up tests check which binding a request records, but not where the key goes afterwards. The form marks F5 as handled, yet a box that still received the key would go unnoticed. Please cover the path of a key through the pop-up form: a key the form does not take reaches the focused box after the form, and a taken request key stops at the form. The test form should also be able to record a request and let the key continue. In the modal case, check that keys bound for the run reach neither form nor box.

PopupForm::key_press returns early for any key other than F5. For F5 it sets ev.handled to true and then pushes a binding, or an empty string, into requests. That vector is the form's only record, so it tells which binding was asked for and nothing about the key's further path. The comment says that F5 is marked as handled and that other keys pass through, but requests can show neither half of that sentence.

The gap is easy to see with an input. With loc1 focused, F10 buffers F5 through the f10key routine, and requests receives rsal.loc. If the assignment to ev.handled were missing, or if the dispatch ignored the flag, requests would still hold rsal.loc, because the push does not depend on the flag. The form could therefore handle the request while the text box also acted on the same key, and the comparison of requests would pass.

I want one ordered record that both receivers write to. The form notes each key at the top of key_press, before the test for F5, and the two boxes note theirs from on_key_press. Two separate lists would show who got a key but not who got it first, and the order matters here: the form header promises that key_press sees every key before the focused control. I call the record arrivals and prefix each entry with form or box, so that a failing comparison reads as a sequence of events.

The form also needs a way to leave the request key unhandled, otherwise the absence of a box entry proves little. An empty place in the log could mean that the flag works, or that the box handler never sees F5 at all. A public member take_request, true by default, is assigned to ev.handled, so the same form and the same key give both outcomes. I prefer this to a second form class, which would repeat the binding logic for one changed line. A constructor parameter would also work, but a member lets one test switch the behaviour while the form is open and the focus stays put. With the default value the handler marks F5 exactly as it does now.

The new test goes through three presses on loc1. F9 is neither bound by the fixture nor taken by the form, so arrivals holds "form F9" followed by "box F9", and requests stays empty. F10 then gives just "form F5": the run-wide binding consumes F10 itself, and the buffered F5 stops at the form. After take_request becomes false, F10 gives "form F5" followed by "box F5", and requests holds rsal.loc twice, since the request is recorded in both modes.

I clear arrivals between the steps, so each expectation covers one press and a failure points at the step that caused it. requests is deliberately not cleared, because its final value shows that leaving the key unhandled does not suppress the entry. I do not assert what a text box does with F5 by default. That is the control's own business, and the form tests have no need to fix it.

The modal case benefits from the same record. It presses F10 and ALT+F1 and today checks requests and the ended counter, which show that both bindings ran but not that the keys went no further. The runtime's header states that a bound key runs its routine and is then finished. With arrivals, the expected log is the single entry "form F5", so a leaked F10 or ALT+F1 would appear as an extra entry even though key_press ignores both codes.

The box handlers go into the constructor rather than into each test, so any test on this form can read the record without setup. They capture this and write to a member, which is safe because the form owns its controls. They only append to the log and never touch ev.handled, so they do not change the routing they observe. The comments on the class and on key_press need rewording, because taking F5 becomes the default rather than the only behaviour.

@@ -18,7 +18,8 @@
 using ui::TextBox;
 
 // An entry form whose key handler takes F5 as the first pop-up request, as the
-// program's forms do, and records the binding of the focused control.
+// program's forms do, and records the binding of the focused control. It also keeps the
+// order in which the form and its boxes see the keys.
 class PopupForm : public ui::Form {
  public:
   // The two boxes are bound to fields of rsal and the grid to rawparts, while the button has no
@@ -31,15 +32,27 @@
     grid.add_column("part", "tagnum2");
     grid.add_column("vendor", "supnum");
     add<CommandButton>("exit", {});
+    // The boxes only take note of a key and leave it unhandled, so they do not disturb its route.
+    for (const char* box : {"tagnum1", "loc1"}) {
+      find(box)->on_key_press = [this](ui::KeyEvent& ev) {
+        arrivals.push_back(std::string("box ") + ev.key.name());
+      };
+    }
   }
   std::vector<std::string> requests;
+  // Every key seen by the form ("form F5") or by one of its boxes ("box F5"), in order.
+  Log arrivals;
+  // When false, F5 is still recorded as a request but goes on to the focused control.
+  bool take_request = true;
 
  protected:
-  // Only F5 is taken and marked as handled; other keys pass through. The handler looks at the
-  // focus when F5 arrives, so a key that merely puts F5 into the buffer leads to the same entry.
+  // Only F5 is a request, marked as handled unless take_request is off; other keys pass through.
+  // The handler looks at the focus when F5 arrives, so a key that merely puts F5 into the buffer
+  // leads to the same entry.
   void key_press(ui::KeyEvent& ev) override {
+    arrivals.push_back(std::string("form ") + ev.key.name());
     if (ev.key.code() != KeyCode::kF5) return;
-    ev.handled = true;
+    ev.handled = take_request;
     ui::Control* c = focused();
     // A grid's binding depends on the column that is active, so it is asked for it. Other controls
     // have one fixed binding, and no focus at all gives an empty entry.
@@ -86,6 +99,28 @@
   EXPECT_EQ(form.requests, (std::vector<std::string>{"rsal.loc", "rsal.loc", ""}));
 }
 
+TEST_F(PopupTest, AKeyReachesTheFocusedBoxAfterTheFormUnlessTheFormTakesIt) {
+  PopupForm form(rt_, data_);
+  host_.show(form);
+  ASSERT_TRUE(host_.focus("loc1"));
+  // F9 means nothing to the form, which sees it first and lets it pass.
+  host_.press("F9");
+  EXPECT_EQ(form.arrivals, (Log{"form F9", "box F9"}));
+  EXPECT_TRUE(form.requests.empty());
+
+  // F10 is used up by its binding, and the F5 it buffers stops at the form.
+  form.arrivals.clear();
+  host_.press("F10");
+  EXPECT_EQ(form.arrivals, (Log{"form F5"}));
+
+  // Left unhandled, the same F5 goes on to the box, and the request is recorded all the same.
+  form.arrivals.clear();
+  form.take_request = false;
+  host_.press("F10");
+  EXPECT_EQ(form.arrivals, (Log{"form F5", "box F5"}));
+  EXPECT_EQ(form.requests, (std::vector<std::string>{"rsal.loc", "rsal.loc"}));
+}
+
 TEST_F(PopupTest, F10OnAGridTakesTheColumnShownAtTheActivePosition) {
   PopupForm form(rt_, data_);
   host_.show(form);
@@ -111,6 +146,8 @@
   host_.show(form);
   EXPECT_EQ(form.requests, std::vector<std::string>{"rsal.tagnum"});
   EXPECT_EQ(ended, 1);
+  // The bound keys themselves, F10 and ALT+F1, got neither to the form nor to its box.
+  EXPECT_EQ(form.arrivals, (Log{"form F5"}));
 }
 
 // form -> modal list -> modal editor -> message box, each call returning to its
